The page reader tests leave two inputs unpinned: file list entries that stand after the closing body tag, and search pages without hits, including the empty page of a failed fetch. Pin both, so a reader change cannot quietly list entries that do not belong there.

The readers themselves need no change; what is missing is a statement of two results. FileListPage::section is documented as running from the section marker up to "</body>", and the entries come from matches inside that section. The nearby test that removes the marker shows how tolerant the reader is at the front: it still finds 4 files in file_list.htm. Nothing there says what happens to text behind the end of the section. On the search side, the neighbouring checks cover the hits of search_results.htm and a pattern that does not compile, but not a valid pattern that meets a page with nothing to match.

For the file list I want a page whose tail is full of real entries. A short page made of the marker, a count of 12 and "</body>", followed by the whole fixture, does that without another asset. The expected result is the section `dh">总共有12页`, a pageCount of 12 and no files. If the reader ever took the last "</body>" or ran to the end of the page, the first count would still be 12, yet the fixture's entries would appear in files. So the count alone is too weak a check, and I compare the section and the empty list as well. Another row in a table of page counts would hide this purpose, so it gets its own test.

For search, I use the client's own pattern from 编辑框35, because a broken pattern such as "<div style=(" gives no hits for a different reason. The empty string stands for a failed fetch, and a short paragraph saying that nothing was found stands for a page that arrived but lists no file. Both must give an empty vector. This matters because a missing id marker still yields an entry with id 0, so the absence of hits should be told apart from a malformed hit.

I leave out a page that breaks off before "</body>". Its result depends on the rule TextBetween applies to a missing end marker, which still has to be checked before a test fixes it.

@@ -79,6 +79,17 @@
     EXPECT_EQ(read.files.size(), 4u);
 }
 
+TEST(FileListPageTest, EntriesAfterTheBodyEndAreNotRead) {
+    // A whole second page, with its own marker, count and entries, follows the first "</body>".
+    const std::string page = Field("main", "编辑框38") + Gbk("dh\">总共有12页</body>") +
+                             Fixture("file_list.htm");
+
+    const FileListPage read = ReadFileList(page);
+    EXPECT_EQ(read.section, Gbk("dh\">总共有12页"));
+    EXPECT_EQ(read.pageCount, 12);
+    EXPECT_TRUE(read.files.empty());
+}
+
 TEST(FileListPageTest, PageCountThatIsNoNumberCountsAsNoPages) {
     const std::string marker = Field("main", "编辑框38");
     const struct {
@@ -135,6 +146,13 @@
     EXPECT_EQ(ReadHits(Fixture("search_results.htm"), Field("main", "编辑框35")), expected);
 }
 
+TEST(SearchPageTest, PageWithoutHitsGivesNone) {
+    // The client's own pattern, so that the page is the reason for finding nothing.
+    const std::string pattern = Field("main", "编辑框35");
+    EXPECT_TRUE(ReadHits("", pattern).empty());  // a failed fetch
+    EXPECT_TRUE(ReadHits(Gbk("<p>没有找到相关文件</p>"), pattern).empty());
+}
+
 TEST(SearchPageTest, PatternThatDoesNotCompileFindsNothing) {
     EXPECT_TRUE(ReadHits(Fixture("search_results.htm"), "<div style=(").empty());
 }
